When a click on a link in a rich edit does nothing, there is no way to tell why. The press may not have counted, text may have been selected, there may be no link at that point, or the default opening may have received the link. Please make this traceable: with ZRICHEDIT_TRACE set in the environment, the error output should say what became of each press and release the control handles, where a link was handed, and when bottomless mode stops the mouse notices. The link's own text must stay out of the output. Without the variable, nothing changes.

A click on a link passes through RichMouseDown, RichMouseUp and RichLinkClicked, and it can end quietly at several points. RichMouseDown drops a press when AppActiveAtLastMove is false. RichMouseUp returns when no press is pending, when the selection is not empty, and when LinkAtPoint finds nothing. To the user all of these look the same: the click had no effect. Each silent return is correct behaviour, so the behaviour stays as it is, and what I want to add is a record of which return was taken.

Take a press at (12, 8) while AppActiveAtLastMove is false. At present LinkMouseDownPoint.x becomes -1 and the function returns; the release at (12, 8) sees that -1 and returns too, and no trace is left. With tracing on, the same click gives two lines, both carrying the point (12, 8). The first says that the press was not counted because the program was not seen active at the last mouse move, and the second says that the release came without a counted press. The state afterwards is the same as now.

As a second example, a counted left press is followed by a release at (50, 20) with the selection running from 5 to 9. The present code compares start with end, finds them different and returns before any link lookup. The new code returns at the same place, but first reports a release with text selected. With the selection at 5 to 5 it goes on to LinkAtPoint, and then either reports that there is no link at the point or passes the normalised link on as before.

SetBottomLess needs a line of its own, because it can stop clicks before any of these functions run. It replaces the whole event mask with ENM_REQUESTRESIZE, so mouse notices stop until AddEventMask is called again. In that state the click functions have nothing to report, and an empty trace would be misleading. I report it only when HandleAllocated is true, since without a window there is no mask to replace and the message would claim something that has not happened.

For output I use std::fprintf on stderr, switched by an environment variable. The code around these places has no logging facility to build on, and a switch in the class interface would need a declaration elsewhere. An environment variable also lets someone trace a program that is already built. It is read once, into a static local, so setting it after the first traced event has no effect; that is acceptable for a diagnostic and keeps the cost of a click to a check of one flag.

Each line names the control by its address, because a program can have several rich edits and the press point is shared between them. It also gives GetTotalCharacters, the length of ShownText. That number matters because links are looked up in ShownText and not in the window's own text. If the window visibly holds a text but the trace says 0 bytes, the text was put there in some other way, and the lookup cannot find its links.

I keep the link itself out of the output. These controls show the bodies of mails, and an address in a mail can carry a token or a personal identifier that does not belong in a terminal log. The point and the outcome are enough to find where a click ended, and whoever is reproducing the problem can see the link on the screen.

In RichLinkClicked the line has to be written before the link is handed on. The callback is the window's code and might close the window and free the control, so touching the control afterwards would be unsafe. The two branches get different messages, because a callback replaces the default opening entirely. For the default opening the message says that it may refuse the link: the class only opens web, mail and ftp addresses, so a file path is handed over and then goes no further. I do not claim that anything was opened, because that is decided in OpenClickedLink.

A right press takes the same path as a left one and then calls RichPopup. I report whether a pop-up menu is registered, since a missing registration is the likely reason why a right click shows nothing. The line is written before RichPopup runs, because that call returns only once the menu has closed, and a late line would appear after whatever the chosen item did.

A test should pin down that the outcomes are the same with and without the variable: a counted click on a link still reaches the link_clicked callback once, and a release with text selected still reaches it not at all. Checking the text needs the variable set before the first traced event in the process, so such a test probably belongs in a process of its own. There it can capture stderr, look for the reason given for an uncounted press, and check that the address of a clicked link does not appear.

@@ -1,5 +1,8 @@
 // The rich edit with links (see zrichedit.h).
 #include "controls/zrichedit.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/icommon.h"
 #include "controls/linkopen.h"
@@ -35,6 +38,28 @@
     f.dwEffects = underline ? CFE_UNDERLINE : 0;
     f.crTextColor = static_cast<COLORREF>(ColorToRGB(colour));
     return f;
+}
+
+// Tracing for clicks that seem to do nothing. It is off unless ZRICHEDIT_TRACE is set in the
+// environment, which is read once; the lines go to the error output. The link itself is never
+// written, since an address in a mail can carry private data.
+bool TraceOn() {
+    static const bool on = std::getenv("ZRICHEDIT_TRACE") != nullptr;
+    return on;
+}
+
+// Names the control by its address and by the length of the text that links are looked up in.
+void TraceLinks(const ZRichEdit& edit, const char* what) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "ZRichEdit %p, %d bytes: %s\n", static_cast<const void*>(&edit),
+                 edit.GetTotalCharacters(), what);
+}
+
+// The same with the mouse position, in client coordinates.
+void TraceClick(const ZRichEdit& edit, const char* what, int x, int y) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "ZRichEdit %p, %d bytes, at (%d, %d): %s\n",
+                 static_cast<const void*>(&edit), edit.GetTotalCharacters(), x, y, what);
 }
 
 } // namespace
@@ -290,6 +315,9 @@
     // precede the request, whose answer arrives as a notice that WndProc stores in RequestedRect.
     Perform(EM_SETEVENTMASK, 0, static_cast<LPARAM>(ENM_REQUESTRESIZE));
     Perform(EM_REQUESTRESIZE, 0, 0);
+    // From here on clicks leave no lines of their own. Without a window there was no mask to
+    // replace.
+    if (HandleAllocated()) TraceLinks(*this, "bottomless, mouse notices stop until asked for again");
 }
 
 void ZRichEdit::ReSetText() {
@@ -344,10 +372,18 @@
     if (!AppActiveAtLastMove) {
         // x = -1 marks that no press is pending; RichMouseUp then ignores the release.
         LinkMouseDownPoint.x = -1;
+        TraceClick(*this, "press not counted, program not seen active at the last mouse move", x,
+                   y);
         return;
     }
     LinkMouseDownPoint = TPoint(x, y);
-    if (right) RichPopup(x, y);
+    if (!right) {
+        TraceClick(*this, "left press counted", x, y);
+        return;
+    }
+    TraceClick(*this, popup_ ? "right press, pop-up menu registered" : "right press, no pop-up menu",
+               x, y);
+    RichPopup(x, y);
 }
 
 void ZRichEdit::SetPopup(TPopupMenu* menu, const ZRichPopupItems& items, bool* fixed_width,
@@ -467,23 +503,34 @@
 }
 
 void ZRichEdit::RichMouseUp(int x, int y) {
-    if (LinkMouseDownPoint.x == -1) return;
+    if (LinkMouseDownPoint.x == -1) {
+        TraceClick(*this, "release without a counted press", x, y);
+        return;
+    }
     // Cleared at once, so one press can lead to one click at most.
     LinkMouseDownPoint = TPoint(-1, -1);
     DWORD start = 0, end = 0;
     Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (start != end) return; // a drag that selected text
+    if (start != end) { // a drag that selected text
+        TraceClick(*this, "release with text selected, no link looked up", x, y);
+        return;
+    }
     // The link under the release counts; the position of the press is not compared with it.
     const AnsiString link = LinkAtPoint(x, y);
+    TraceClick(*this, link.IsEmpty() ? "release, no link here" : "release on a link", x, y);
     if (!link.IsEmpty()) RichLinkClicked(NormaliseLink(link));
 }
 
-// A callback takes the place of the default opening entirely.
+// A callback takes the place of the default opening entirely. The trace comes before the call,
+// because a callback may free this control.
 void ZRichEdit::RichLinkClicked(const AnsiString& link) {
-    if (callbacks_.link_clicked)
+    if (callbacks_.link_clicked) {
+        TraceLinks(*this, "link handed to the callback");
         callbacks_.link_clicked(this, link);
-    else
+    } else {
+        TraceLinks(*this, "link handed to the default opening, which may refuse it");
         OpenClickedLink(link);
+    }
 }
 
 void ZRichEdit::WndProc(TMessage& message) {
